ReadDecimal depends on the shared C locale object, and CLocale() is documented to return (locale_t)0 when that object could not be made. ReadDecimal passes the result on unchecked, so in that case reading any well-formed decimal text, even "5", is undefined behaviour and may crash the calculator. Decimal texts should read correctly whether or not that object exists, and whatever locale the windows run under. The accepted texts, the error messages, the correct rounding to extended precision, the signed zero and the infinity for texts beyond the range must stay as they are.

ReadDecimal splits off the sign, copies the remaining digits into a string that starts with "0", turns the first comma into '.', and gives the result to strtold_l together with CLocale(). The locale argument is there because the string contains a '.', which strtold would interpret by the current locale. The header of CLocale says that it returns (locale_t)0 if the locale could not be made. ReadDecimal does not look at the result, and the behaviour of strtold_l is undefined for a locale argument that is not a valid locale object.

The failure is rare, because making the C locale normally succeeds. When it does fail, though, every decimal text that passes the character check reaches that call, including "5", which has no comma and needs no decimal point at all. A user with perfectly good input could then lose the program or get an arbitrary number. cost_model.cpp, the scenario sheet and the sweep all read through this function, so the effect would not stay in one corner.

The obvious remedy is to test for the null locale and fall back to plain strtold. That is wrong on its own: under a locale whose decimal point is a comma, strtold stops at the '.' in "01.5" and returns 1, which is a silent error and worse than a crash. I could repair the fallback by asking localeconv for the current decimal point, but then there are two conversion paths, and the second one runs only in a situation that is hard to produce in a test.

The locale matters here only because of the decimal point, so I prefer to hand over a text without one. A number with digits after the comma is a whole number times a negative power of ten, and strtold accepts that as an exponent. ReadDecimal can collect the digits without the comma, count those that follow it in decimals, and let a small helper, ReadScaled, append "e-" and the count. Such a text means the same in every locale, so plain std::strtold is enough and the c_locale.h include can go.

Take "1,5". At present it becomes "01.5", and strtold_l returns 1.5 if CLocale() is valid, while nothing is guaranteed if it is (locale_t)0. With the exponent form the digits are "015" and decimals is 1, so strtold receives "015e-1" and returns 1.5 in both situations. For "-,5" the digits are "05" with one decimal, "05e-1" reads as 0.5, and the sign applied afterwards gives -0.5.

Rounding is the reason to use an exponent and not to read the digits and divide by a power of ten myself. The header promises a correctly rounded value, and a division would round a second time, after the digits and possibly the power had already been rounded. With the exponent inside the text, the C library sees the same exact decimal value as before and rounds it once. A result beyond the extended range still comes back as an infinity, and the sign is still applied after reading, so "-0" remains a negative zero.

The texts at the edge of the format keep their meaning. "5," has no digits after the comma, so no exponent is added and "05" reads as 5. A lone "," leaves only the leading "0", which reads as 0. A typed exponent such as "1e3" is still rejected, because the loop accepts only digits and one comma and the exponent is appended after that check. The second comma, the '.' and the blank still lead to NotValidFloatMessage with the original text.

Tests should pin down "1,5", ",5", "5,", ",", "-0" with its sign bit, and a long fraction compared with the matching long double literal. It is also worth reading "1,5" after setlocale has selected a locale with a decimal comma, where one is installed, since that is the mistake a later simplification would most easily bring back. A very long digit text should still give an infinity of its sign. The comment at the top of the file should state that no locale takes part, so that nobody puts the decimal point back without noticing the consequence.

@@ -1,13 +1,13 @@
 /*
  * Reads the form's field texts into numbers. Each Reading carries either the value or a message
  * for the user that quotes the rejected text. Integers and decimals share SplitSign and accept
- * only decimal digits after one optional sign; decimals also accept a single comma. The class
- * start is read from two-character hour and minute slices that CharacterSlice takes by character
- * index.
+ * only decimal digits after one optional sign; decimals also accept a single comma. No locale
+ * takes part in reading either: a decimal goes to the C library as digits and a power of ten,
+ * without a decimal point. The class start is read from two-character hour and minute slices that
+ * CharacterSlice takes by character index.
  */
 #include "number_text.h"
 
-#include "c_locale.h"
 #include "digits.h"
 #include "model_messages.h"
 #include "utf8.h"
@@ -31,6 +31,17 @@
     if (text.starts_with('+'))
         return {false, text.substr(1)};
     return {false, text};
+}
+
+// The digits read as a whole number and divided by ten to the power of `decimals`.
+long double ReadScaled(const std::string& digits, std::size_t decimals)
+{
+    // The shift is written as an exponent, "015" with one decimal as "015e-1", so the C library
+    // still sees the exact value and rounds it only once. Without a decimal point the text reads
+    // the same in every locale; a '.' would end the number early where the locale's decimal
+    // point is a comma.
+    const std::string scaled = decimals == 0 ? digits : digits + "e-" + std::to_string(decimals);
+    return std::strtold(scaled.c_str(), nullptr);
 }
 
 }  // namespace
@@ -67,24 +78,27 @@
     if (number.rest.empty())
         return {0, NotValidFloatMessage(text)};
 
-    // Rewrite as "0<int>.<frac>" for the C library, which rounds correctly.
-    std::string plain = "0";
-    plain.reserve(text.size() + 2);
+    // The digits without the comma, and how many of them stand after it. The leading "0" leaves
+    // a digit to read even for a lone ",".
+    std::string digits = "0";
+    digits.reserve(text.size() + 1);
+    std::size_t decimals = 0;
     bool seenComma = false;
-    // Copies the digits, turns the first comma into '.', and rejects a second comma or any other
-    // character, so "1.5", "1e3" and " 1" all fail. The leading "0" turns ",5" into "0.5".
+    // Copies the digits, leaves out the first comma, and rejects a second comma or any other
+    // character, so "1.5", "1e3" and " 1" all fail.
     for (const char c : number.rest) {
         if (IsDecimalDigit(c)) {
-            plain += c;
+            digits += c;
+            if (seenComma)
+                ++decimals;
         } else if (c == ',' && !seenComma) {
             seenComma = true;
-            plain += '.';
         } else {
             return {0, NotValidFloatMessage(text)};
         }
     }
     // The sign is applied after reading, so "-0" gives a negative zero.
-    const long double magnitude = strtold_l(plain.c_str(), nullptr, CLocale());
+    const long double magnitude = ReadScaled(digits, decimals);
     return {number.negative ? -magnitude : magnitude, {}};
 }
 
